When a request does not fit in the current shared block, the arena starts a bigger block and gives up whatever was left at the end of the old one. With 4 and 8 KiB blocks, that can be almost the whole block. A list that is the last allocation of such a block can no longer grow in place or hand its room back either. Let later small requests use the room left in recent heap blocks before asking the heap for more, and let the last allocation of such a block grow and shrink there. The cost per request must stay bounded.

The arena hands out memory from one range, between `next_` and `end_`. When a request does not fit, `allocate_slow` asks `new_block` for a shared block and points `next_` and `end_` into it. It does not record where the free room of the previous block started, so that room is lost until the arena is destroyed.

The comment on the constants claims that the waste at the end of a shared block stays below a quarter of it. That follows from `kLarge` being a quarter of `kMaxBlock`, so it holds only for blocks of 64 KiB. Blocks start at 4 KiB, and a request of 5000 bytes is well below `kLarge`, so it goes to a shared block and can leave a 4 KiB block nearly empty. Small calls, which the 4 KiB start is meant for, lose the largest share.

A concrete sequence shows it. The block header takes 24 bytes on a 64-bit platform. With no room from the caller, `allocate(100)` takes a 4096-byte block and leaves `next_` at offset 128. Then `allocate(5000)` takes an 8192-byte block, and 3968 bytes of the first one are abandoned. The second block has 3168 bytes left, so `allocate(3500)` takes a third block of 16384 bytes, and the heap total becomes 28672. If the first block's room is remembered, the third request fits there at offset 128 and the total stays at 12288.

The same loss affects lists. `resize` grows in place only when the allocation ends at `next_`, and `give_back` reclaims shared room only under the same condition. The arena's interface says that the latest allocation of a block grows in place or is released, but the code does so only for the block in use. Take 3000 bytes in a first block, then 2000 bytes that force a second block. Resizing the first allocation to 4000 bytes now copies it into the second block, although the first block has 4072 usable bytes. It should simply stay where it is.

What I need is one pointer per shared block, saying where its free room starts. The end of that room follows from the block's address and its `size`. Only this source file changes, so I cannot add a field to the block or a member to the arena. The block already has a field that shared blocks do not need, which is `prev`. A back link serves to unlink a single block, and that happens only to blocks of one allocation. Shared blocks are probably freed only as a whole list, through `next`, and I should confirm that before relying on it.

So in a shared block, `prev` marks the start of the room left at its end, and a null `prev` means that the block is the one in use. Every mark is a rounded position inside an aligned block, so it is aligned for a block pointer and the cast back to `char*` gives the same address. I prefer this to a record written inside the free room itself. Such a record would need a minimum size, and it would overwrite bytes that were just given back.

Those bytes matter more than they seem to. `Vec::push` copies its argument after the list has grown, and the argument may refer to an element of the same list. When a small list moves today, the old bytes are still intact at that point. Moving a mark keeps them intact until a later allocation uses the room, so I am not turning that pattern into a corruption for shared rooms. It is also a reason not to build a general free list threaded through released allocations.

`new_block` has to change with this. It currently sets `prev` on the old head of whichever list it extends, and for the shared list that would overwrite a mark. The back link should therefore be written only for `own_`. Setting `prev` to null in the new block stays correct for both lists: it means no predecessor in one, and the block in use in the other.

In `allocate_slow`, requests above `kLarge` keep going to a block of their own. For the others I look for a remembered room that fits, and fall back to the heap when there is none. Among the rooms that fit I take the biggest, because after the switch `next_` and `end_` describe that room, and a bigger one keeps later requests on the inline path for longer. The block being left gets its mark only once the replacement is certain. If `new_block` fails, `next_`, `end_` and the marks are as they were.

The search needs a limit, since a call that holds many blocks should not read all their headers each time a block runs out. I limit it to the eight newest shared blocks. Room in older blocks is given up, as it is now. The block in use is always within that limit: it is either new or chosen from those eight, and another shared block is added only at the moment it is left. Finding it by its null mark is therefore safe.

The caller's own starting room is not a heap block and has no header to hold a mark. What is left of it when the first block is taken stays unused, as it is today. In that case no shared block has a null mark, so the lookup gives null and there is nothing to record. I accept that limit, because covering this room would need state that the arena has no place for.

`resize` and `give_back` each gain one more case after the existing ones. If the allocation ends exactly at a mark, it is the latest of that block. `resize` moves the mark forward when the new size fits before the block's end, and otherwise goes on to move the data. `give_back` moves the mark back to the start of the allocation. When a list at the end of the current block has to move to a new shared block, its old room thus joins the room left behind it, because the mark is set before `give_back` runs.

A match cannot come from the wrong block. A mark always lies past its block's header, so an allocation in some other region cannot end at that address. The block in use has a null mark and never matches a real address, so no stale position can be mistaken for a live one. The existing comparison with `next_` goes on handling that block.

Tests should pin down the two sequences above: `heap_bytes()` stays at 12288 after the third request, and the resize to 4000 bytes returns the same pointer with its contents kept. One more case should give back the last allocation of a left block and check that a fitting request then reuses its address. A test with a heap budget should check that a request which fits in remembered room succeeds when no further block may be taken. Callers would notice only different addresses and fewer heap requests in cases like these.

@@ -8,13 +8,73 @@
 // heap once, and double up to 64 KiB, so a call that makes a lot asks it
 // a few times per megabyte without taking more than a block beyond what
 // it needs. A request above a quarter of that has a block of its own, of
-// its exact size, which is freed when a growing list leaves it: the waste
-// at the end of a shared block stays below a quarter of it.
+// its exact size, which is freed when a growing list leaves it.
+//
+// A request that does not fit in the shared block in use leaves the room at
+// its end behind: below a quarter of a block of 64 KiB, but nearly all of
+// one of 4 KiB when 5000 bytes are asked for. That room is remembered, and
+// serves later requests before the heap is asked for another block.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kMaxBlock = 64 * 1024;
 constexpr size_t kLarge = kMaxBlock / 4;
 
+// Only this many of the newest shared blocks are searched for room left
+// behind, so that a search costs the same however many blocks a call holds.
+// The block in use is always one of them: it was new or found by such a
+// search, and no shared block is added before it is left.
+constexpr int kReach = 8;
+
 constexpr size_t round_up(size_t size) { return (size + Arena::kAlign - 1) & ~(Arena::kAlign - 1); }
+
+// Shared blocks are only freed all together, so they need no link back.
+// Their `prev` marks where the room left at their end starts instead; it is
+// null in the block in use, whose room is between `next_` and `end_`. A mark
+// is aligned as allocations are, so it survives the cast. The caller's own
+// room is no block: what is left of it is not remembered.
+//
+// These are templates because the type of a block is private to the arena.
+template <typename B>
+char* room_start(const B* block) {
+  return reinterpret_cast<char*>(block->prev);
+}
+
+template <typename B>
+void mark_room(B* block, char* start) {
+  block->prev = reinterpret_cast<B*>(start);
+}
+
+template <typename B>
+char* block_end(B* block) {
+  return reinterpret_cast<char*>(block) + block->size;
+}
+
+// The shared block within reach whose mark is `start` (null for the block
+// in use), or null. A mark lies past the header of its block, so only an
+// allocation of the same block can end there.
+template <typename B>
+B* marked_block(B* block, const char* start) {
+  for (int i = 0; i < kReach && block != nullptr; ++i, block = block->next) {
+    if (room_start(block) == start) return block;
+  }
+  return nullptr;
+}
+
+// The shared block within reach with the most room left behind, if that is
+// at least `size` bytes, or null. The most room keeps the allocations that
+// follow inline for longest.
+template <typename B>
+B* roomiest_block(B* block, size_t size) {
+  B* best = nullptr;
+  for (int i = 0; i < kReach && block != nullptr; ++i, block = block->next) {
+    if (room_start(block) == nullptr) continue;
+    const size_t room = static_cast<size_t>(block_end(block) - room_start(block));
+    if (room >= size) {
+      best = block;
+      size = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,7 +115,9 @@
   block->next = *list;
   block->prev = nullptr;
   block->size = size;
-  if (*list != nullptr) (*list)->prev = block;
+  // Only blocks of one allocation are linked back; in a shared block this
+  // would overwrite the mark of its room.
+  if (list == &own_ && own_ != nullptr) own_->prev = block;
   *list = block;
   heap_bytes_ += size;
   if (heap_bytes_ > peak_heap_bytes_) peak_heap_bytes_ = heap_bytes_;
@@ -83,15 +145,25 @@
     Block* block = new_block(&own_, kHeader + rounded);
     return block != nullptr ? reinterpret_cast<char*>(block) + kHeader : nullptr;
   }
-  size_t block_size = block_size_;
-  while (block_size < kHeader + rounded) block_size *= 2;
-  // After a refusal, the next block is asked for at the same size.
-  Block* block = new_block(&blocks_, block_size);
-  if (block == nullptr) return nullptr;
-  char* at = reinterpret_cast<char*>(block) + kHeader;
+  // Null while allocations still come from the caller's room.
+  Block* const left = marked_block(blocks_, nullptr);
+  Block* block = roomiest_block(blocks_, rounded);
+  char* at;
+  if (block != nullptr) {
+    at = room_start(block);
+    mark_room(block, nullptr);
+  } else {
+    size_t block_size = block_size_;
+    while (block_size < kHeader + rounded) block_size *= 2;
+    // After a refusal, the next block is asked for at the same size.
+    block = new_block(&blocks_, block_size);
+    if (block == nullptr) return nullptr;
+    at = reinterpret_cast<char*>(block) + kHeader;
+    block_size_ = block_size * 2 <= kMaxBlock ? block_size * 2 : kMaxBlock;
+  }
+  if (left != nullptr) mark_room(left, next_);
   next_ = at + rounded;
-  end_ = reinterpret_cast<char*>(block) + block_size;
-  block_size_ = block_size * 2 <= kMaxBlock ? block_size * 2 : kMaxBlock;
+  end_ = block_end(block);
   return at;
 }
 
@@ -113,6 +185,12 @@
   } else if (old + old_rounded == next_ && size <= static_cast<size_t>(end_ - old)) {
     next_ = old + round_up(size);
     return at;
+  } else if (Block* left = marked_block(blocks_, old + old_rounded)) {
+    // The latest allocation of a block that was left grows there too.
+    if (size <= static_cast<size_t>(block_end(left) - old)) {
+      mark_room(left, old + round_up(size));
+      return at;
+    }
   }
   void* moved_to = allocate(size);
   if (moved_to == nullptr) return nullptr;
@@ -128,6 +206,10 @@
     free_own(own);
   } else if (old + rounded == next_) {
     next_ = old;
+  } else if (Block* left = marked_block(blocks_, old + rounded)) {
+    // Only the mark moves: the bytes stay as they are until the room is
+    // allocated again.
+    mark_room(left, old);
   }
 }
 
